The tests for PlanOpening say nothing about the folder listing that a Files plan can carry in its `listed` field, although the file list relies on it instead of looking each file up. They also have no case that hands over many files of one folder, which is when that listing is read. Please cover both. A large set should plan the same way a small one does, including when a link, a repeated file, a subfolder, a remote URL or an unreachable path sits among the files. Where a plan carries a listing, it should agree with the folder on disk.

OpenPlan has five fields: action, directory, names, listed and missing. The loop over the rows compares the action, then the directory and the names for Folder and Files. The missing-path test compares the paths and their errno values. Neither loop looks at `listed`, so a plan could carry a listing with wrong identities and these checks would still pass.

That matters because of what `listed` is for. The header says the list takes the recorded files from it, while the folder is still that very folder, instead of doing a lookup for each. A wrong identity there would not show up as a wrong plan. It would show up later, when the list treats one file as another.

The header also says the listing serves many given names. The number that counts as many belongs to PlanOpening, and the header does not state it. The rows I can reason about here give at most four paths, which probably never reach the listing at all. So I need a case that is clearly large, and I choose a thousand files in a folder of their own.

I do not want to assert that the thousand files produce a listing. The header calls the field optional and names no threshold, so such an assertion would fix a tuning decision that the header leaves open. The checks therefore hold either way: the action and the missing paths are always compared, the directory and the names are compared for Files, and the listing is compared there when it exists. The cost is that the listing part checks nothing if the threshold ever rises above a thousand, and I accept that.

For the listing itself, the header gives four statements I can test. The folder is the one the listing read, the files go by the plan's names, a name without a usable answer has no identity, and `distinct` means that no name is given twice. ExpectListingFits checks these against the disk. It opens the plan's directory with FolderHandle::OpenNative and asks IsSameFolder, compares the two sizes, and compares `distinct` with the size of a set built from the names.

The identity has to come from `lstat` rather than `stat`. FileIdentity is documented as the device and inode of the entry itself, never of what a symbolic link points to. With `stat`, a link to a file would be compared with its target, and a correct listing would fail. An entry without an identity is skipped, because the header allows it for a type the listing does not give or a folder that gives no inodes.

The size comparison is an ASSERT_EQ because the loop after it indexes `files` by the position of each name. If there are fewer files than names, going on would read past the end. The other comparisons are EXPECT checks, so one failure does not hide the rest, and each identity failure prints the name it concerns.

The more interesting cases are those where a listing entry does not settle the answer. A directory entry can say that something is a link, but not whether the link leads to a file, a folder or nothing. PlanOpening promises to follow links, so a planner that trusted the entry alone would go wrong there. I put a link of each of these kinds in the midst of the thousand files, along with a subfolder, a file of another folder, a remote URL and a repeated file.

Take the link to a folder. `many/to-folder` leads to `b`, and it is inserted at index 500 among files that all lie in `many`. Since a link to a folder counts as a folder, the expected action is FilesAndFolders. The present cases do not try this in a large set, so a plan of Files with `to-folder` among its names would go unnoticed, while the new row fails on it.

Take the repeated file as a second example. The files are given from `999.jpg` down to `0.jpg`, and another `many/7.jpg` goes in at index 500. The plan must have 1001 names, with `7.jpg` at index 500 and again at index 993. If a listing is present, it must have 1001 entries and `distinct` must be false, and any identity it holds at those two positions must be that of the same file. The same name reached through `link-to-many` gives the same expectations, and the directory is still spelt `many` because the first path spells it so.

Unreachable paths need their order as well as their reasons. One row inserts `many/to-nothing`, `many/gone.jpg` and `many/0.jpg/x`, and expects ENOENT, ENOENT and ENOTDIR in that order. The first is a name that a listing would contain, the second is one it would lack, and the third passes through a file. The descending order of the files serves a similar end for the names: a plan that returned them sorted by name would fail the comparison.

The missing-path test already builds both lists for this comparison inside its loop. Copying that into a second test would leave two versions to keep in step, so I move it into ExpectMissing on the fixture, which needs `m_folder` for the full paths. The comparison is unchanged: path and errno, in order. The pair-vector type gets the alias MissingList, because the helper and both tables use it. Turning the names into bytes moves into NamesOf for the same reason.

I also considered adding the large set as further rows of the existing table. Each row there spells out its names, and a thousand of them cannot be written by hand, so a row would need a generator that only a few rows use. A separate test with its own small table keeps the common files in one place and lets each row say only what is put among them. The existing loop still gains the listing check, since a plan for a few files may carry a listing too.

The tests depend on the directory entry and `lstat` reporting the same inode, which is normally so for plain files and links under `/tmp`. Creating a thousand empty files once and planning nine times over them should be cheap enough for a unit test. The comments at the top of the file and above the directory comparison should mention the listing, because otherwise they would describe less than the tests check.

@@ -5,7 +5,8 @@
  * symlink, and Given turns each row's relative path into a GivenPath inside it, or into a
  * non-local one when it starts with "!". For the Folder and Files actions the rows also compare
  * the directory and the names. The missing-path test checks that one unreachable path makes the
- * whole plan Missing.
+ * whole plan Missing. The many-files test puts such paths, links and folders among a thousand files
+ * of one folder. Wherever a plan carries the folder's listing, it is held against the folder itself.
  */
 #include "OpenPlan.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,44 @@
     // Names within the directory, in the order given, duplicates kept.
     std::vector<std::string> names;
 };
+
+// Paths that cannot be looked up, each with the errno its lookup gives.
+using MissingList = std::vector<std::pair<std::string, int>>;
+
+std::vector<std::string> NamesOf(const OpenPlan& plan)
+{
+    std::vector<std::string> names;
+    for (const CString& name : plan.names)
+        names.push_back(name.Bytes());
+    return names;
+}
+
+// What the entry itself is, a symlink not followed.
+std::optional<FileIdentity> IdentityOf(const std::string& path)
+{
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0)
+        return std::nullopt;
+    return FileIdentity{entry.st_dev, entry.st_ino};
+}
+
+// A plan need not carry the folder's listing; one that does must agree with the folder on disk.
+void ExpectListingFits(const OpenPlan& plan)
+{
+    if (!plan.listed)
+        return;
+    const std::string directory = plan.directory.Bytes();
+    const std::vector<std::string> names = NamesOf(plan);
+    const std::set<std::string> different(names.begin(), names.end());
+    EXPECT_TRUE(plan.listed->folder.IsSameFolder(FolderHandle::OpenNative(directory)));
+    EXPECT_EQ(plan.listed->distinct, different.size() == names.size());
+    ASSERT_EQ(plan.listed->files.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A name the listing could not say has no identity, which is no fault.
+        if (plan.listed->files[i].has_value())
+            EXPECT_EQ(plan.listed->files[i], IdentityOf(directory + "/" + names[i])) << names[i];
+    }
+}
 
 class OpenPlanTest : public testing::Test {
 protected:
@@ -61,6 +103,18 @@
                 given.push_back({m_folder.Path(path), true});
         }
         return given;
+    }
+
+    // The plan's missing paths are these, given relative to the test folder, in this order.
+    void ExpectMissing(const OpenPlan& plan, const MissingList& relative) const
+    {
+        MissingList missing;
+        for (const MissingPath& one : plan.missing)
+            missing.emplace_back(one.path, one.error);
+        MissingList expected;
+        for (const auto& [path, error] : relative)
+            expected.emplace_back(m_folder.Path(path), error);
+        EXPECT_EQ(missing, expected);
     }
 
     TempDirectory m_folder;
@@ -100,16 +154,15 @@
         SCOPED_TRACE(row.label);
         const OpenPlan plan = PlanOpening(Given(row.given));
         EXPECT_EQ(plan.action, row.action);
-        // Directory and names are compared only for the two actions that open something.
+        // Directory, names and any listing are compared only for the two actions that open
+        // something.
         if (row.action != Folder && row.action != Files)
             continue;
         // An empty directory in a row stands for the test folder itself, as for "top.txt".
         const std::string expected = row.directory.empty() ? m_folder.Path() : m_folder.Path(row.directory);
         EXPECT_EQ(plan.directory.Bytes(), expected);
-        std::vector<std::string> names;
-        for (const CString& name : plan.names)
-            names.push_back(name.Bytes());
-        EXPECT_EQ(names, row.names);
+        EXPECT_EQ(NamesOf(plan), row.names);
+        ExpectListingFits(plan);
     }
 }
 
@@ -122,7 +175,7 @@
         std::vector<std::string> given;
         // Each unreachable path with the errno its lookup gave, e.g. ENOTDIR for "top.txt/x",
         // which passes through a file.
-        std::vector<std::pair<std::string, int>> missing;
+        MissingList missing;
     } rows[] = {
         {"alone", {"gone.jpg"}, {{"gone.jpg", ENOENT}}},
         {"after a good file", {"a/x.jpg", "a/gone.jpg"}, {{"a/gone.jpg", ENOENT}}},
@@ -135,13 +188,7 @@
         SCOPED_TRACE(row.label);
         const OpenPlan plan = PlanOpening(Given(row.given));
         EXPECT_EQ(plan.action, OpenAction::Missing);
-        std::vector<std::pair<std::string, int>> missing;
-        for (const MissingPath& one : plan.missing)
-            missing.emplace_back(one.path, one.error);
-        std::vector<std::pair<std::string, int>> expected;
-        for (const auto& [path, error] : row.missing)
-            expected.emplace_back(m_folder.Path(path), error);
-        EXPECT_EQ(missing, expected);
+        ExpectMissing(plan, row.missing);
     }
     // The seven-byte string embeds a NUL; if it were passed through, the OS would read only
     // ".../a", an existing folder, and the plan would not be Missing.
@@ -153,6 +200,64 @@
     EXPECT_EQ(empty.missing.front().path, "");
 }
 
+// Many files of one folder may be planned from the folder's listing, and must come out as a few
+// would, whatever is given in the midst of them.
+TEST_F(OpenPlanTest, ManyFilesPlanAsAFewWould)
+{
+    using enum OpenAction;
+    m_folder.MakeDirectory("many");
+    m_folder.MakeDirectory("many/sub");
+    // From the last number down, so that names sorted on the way would show.
+    std::vector<std::string> files;
+    for (int i = 999; i >= 0; --i) {
+        files.push_back("many/" + std::to_string(i) + ".jpg");
+        m_folder.Write(files.back(), "");
+    }
+    // A listing says that these are links, not what they lead to.
+    const std::pair<const char*, const char*> links[] = {
+        {"many/to-file", "many/0.jpg"},
+        {"many/to-folder", "b"},
+        {"many/to-nothing", "gone.jpg"},
+        {"link-to-many", "many"},
+    };
+    for (const auto& [name, target] : links)
+        ASSERT_EQ(symlink(m_folder.Path(target).c_str(), m_folder.Path(name).c_str()), 0) << name;
+
+    const struct {
+        const char* label;
+        std::vector<std::string> among;  // given in the midst of the files
+        OpenAction action;
+        MissingList missing;
+    } rows[] = {
+        {"the files alone", {}, Files, {}},
+        {"a link to a file", {"many/to-file"}, Files, {}},
+        {"one file twice", {"many/7.jpg"}, Files, {}},
+        {"one file again, through a link to the folder", {"link-to-many/7.jpg"}, Files, {}},
+        {"a subfolder", {"many/sub"}, FilesAndFolders, {}},
+        {"a link to a folder", {"many/to-folder"}, FilesAndFolders, {}},
+        {"a file of another folder", {"b/z.jpg"}, FilesOfSeveralFolders, {}},
+        {"a remote file", {"!sftp://host/a.jpg"}, NotLocal, {}},
+        {"paths that lead nowhere", {"many/to-nothing", "many/gone.jpg", "many/0.jpg/x"}, Missing,
+         {{"many/to-nothing", ENOENT}, {"many/gone.jpg", ENOENT}, {"many/0.jpg/x", ENOTDIR}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::vector<std::string> given = files;
+        given.insert(given.begin() + 500, row.among.begin(), row.among.end());
+        const OpenPlan plan = PlanOpening(Given(given));
+        EXPECT_EQ(plan.action, row.action);
+        ExpectMissing(plan, row.missing);
+        if (row.action != Files)
+            continue;
+        EXPECT_EQ(plan.directory.Bytes(), m_folder.Path("many"));
+        std::vector<std::string> names;
+        for (const std::string& path : given)
+            names.push_back(path.substr(path.rfind('/') + 1));
+        EXPECT_EQ(NamesOf(plan), names);
+        ExpectListingFits(plan);
+    }
+}
+
 TEST(OpenPlanReport, EachMissingPathHasALineOfItsOwn)
 {
     OpenPlan plan;
